The background tests are supposed to fail when the tiling is drawn in the wrong place, but some of them cannot. The test tile's colours repeat every 64 columns and 32 rows, so a 640x480 tile drawn 64 columns or 32 rows off still counts as correct. The test for other scroll types promises that nothing is drawn, yet it never draws. Make a shifted screen-wide tiling show up as wrong pixels, prove that on the test tile itself, check screen-wide tiles at more offsets, and check what drawing shows for another scroll type.

The pixel tests rest on one idea, stated in the comment at the top: the tile's colours encode position, so a shifted copy shows up as wrong pixels. For that to hold, the tile must not look the same after being moved by less than its own size. The present colours do not guarantee this.

Each pixel is written as `((column % 64) << 5) | (row % 32)`. The pattern therefore repeats every 64 columns and every 32 rows. For a tile of 100x70 this does little harm, because 100 is not a multiple of 64 and 70 is not a multiple of 32, so a wrong shift breaks the pattern where one copy meets the next. A tile of 640x480 is different: 640 is ten times 64 and 480 is fifteen times 32, so the pattern continues seamlessly across the edge of the tile.

Take a 640x480 tile whose tiling is painted 64 columns too far right. Picture column 100 then shows tile column 36. Under the present colours both columns give 36 in the column bits, and the same holds across the whole picture, so the comparison finds 0 wrong pixels. Painted 32 rows too low instead, the result is again 0. The 640x480 case in `TilesCoverTheScreenAtTheOffset` passes in either situation, although the picture is wrong.

That case also visits only the offsets 0, -1 and -2. The comment above the test speaks of every offset from -W to W with both ends included, but only the 100-wide tile reaches its ends there. The screen-wide tile deserves the same treatment, and it needs colours that can tell its positions apart.

The fix belongs in the colours, since the comparison is only as good as the tile it reads. A 16-bit pixel cannot give each of the 307200 pixels of a 640x480 tile a colour of its own, but it does not have to. It is enough that no shift smaller than the tile maps the pattern onto itself. I give the column ten bits, which hold 0 to 639 without repetition, and leave six bits for the row.

With six row bits, `row % 64` would be the obvious choice, and it would work for heights of 70 and 480. I prefer `row % 61`, because 61 is prime and divides neither height, so it is easy to see that the rows cannot line up again when the tile wraps. It would only fail for a tile whose height is a multiple of 61, and the comment on the class says which heights it relies on.

The colours must still avoid the mask colour, otherwise the tile would no longer count as opaque. The largest value is now column 639 with row 60, which is 40956. Its top five bits are 19, while the mask colour has all five set, so the two cannot meet. White has those bits set as well, so the tests that fill the buffer with white to expose uncovered places keep working.

With the new colours, the tiling that is 64 columns off has a wrong colour in all 307200 pixels, because no two columns share their column bits. The tiling that is 32 rows off is wrong everywhere too. The weakest case is a shift of 61 rows on the 480-high tile: rows 61 and below still agree, but the 61 rows above them come from the bottom of the previous copy and differ, which gives 61 * 640 = 39040 wrong pixels. That is far from zero.

I want this property pinned by a test of its own, since a later change to the colours could lose it silently. The test paints the tiling with `blit`, shifted right or down by a known amount, and compares it with the unshifted tiling. The loops start one tile above and to the left, and the library clips what falls outside. An unshifted tiling must give 0, and the others must give an exact number of wrong rows. For the 100x70 tile moved down by 61, the six full copies have 61 wrong rows each and the last 60 rows are all wrong, which makes 426.

For `TilesCoverTheScreenAtTheOffset` I add three screen-wide cases. Speed 64 from 0 visits -64, -128 and -192, exactly the offsets at which the old colours could not distinguish a moved tile from one that had stayed at 0. Starting at -638 with speed 1 gives -639, -640 and then the wrap to 0, and starting at 638 with speed -1 gives the mirror image at the positive end.

`DrawCopiesTheTilingToTheBackBuffer` compares against a worked-out offset instead of the one the background reports, which makes it independent of `getScrollOffset()`. It does so only for the 100x70 tile at -29. I keep that number and add a 640x480 tile, whose 30 updates from 640 end at 610 because it never goes beyond its own width. Each case starts from a white back buffer, so nothing from the previous tile can stand in for missing pixels.

The last gap is in `OtherScrollTypesNeitherMoveNorDraw`. It calls `update()` five times, checks that the offset is still 640 and counts white pixels in the scroll buffer, but it never calls `draw()`. The comment at the top of the tests says that painting is the job of `draw()`, so the half of the name about drawing goes unchecked.

`GameBackground` documents that until a scroll step has placed the tiling, `draw()` shows the scroll buffer. I therefore fill the back buffer with yellow, call `draw()`, and expect 640 * 480 white pixels there. No tile pixel is white, so a single visible tile would lower the count, and so would a place left yellow. Counting the scroll buffer again afterwards shows that `draw()` did not paint the tile into it either.

I considered leaving the colours alone and only choosing offsets that are not multiples of 64, but then an error of 64 columns would still pass at any of those offsets. I also leave the comparison itself as it is, because it does its job once the tile is distinctive. The existing cases and their expected numbers all stay, so the tests only become stricter about where the tiling lies.

@@ -2,9 +2,10 @@
  * Checks a scrolling background in two ways: the offset that update() leaves is compared with
  * worked-out numbers, and the pixels that draw() leaves are compared with a tiling computed here
  * or with a reference painter. The tile's colours encode position, so a shifted copy shows up as
- * wrong pixels. update() only has to move the offset and draw() paints for the offset it finds, so
- * the pixel tests read the offset back after updating. The Tile owns its bitmap and is declared
- * before the background using it, so that it outlives it.
+ * wrong pixels; one test shifts a tiling on purpose to prove it. update() only has to move the
+ * offset and draw() paints for the offset it finds, so a pixel test can read the offset back after
+ * updating. The Tile owns its bitmap and is declared before the background using it, so that it
+ * outlives it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// A tile whose every pixel tells its column (mod 64) and row (mod 32), in colours that are
-// never the library's mask colour.
+// A tile, at most 640 wide, whose every pixel tells its column and its row (mod 61), in colours
+// that are never the library's mask colour. No two columns look alike, and 61 divides neither of
+// the heights used here, 70 and 480, so the rows do not line up again where one copy of the tile
+// meets the next: no shift smaller than the tile leaves the tiling as it was.
 class Tile {
   public:
     Tile(int width, int height) : bitmap(create_bitmap(width, height)) {
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                // The column takes the six bits above the row's five: column 70, row 33 gives (6
-                // << 5) | 1 = 193. The largest value is 2047, which leaves the red bits of a
-                // 16-bit pixel at 0, while the mask colour has them all set.
-                putpixel(bitmap, column, row, ((column % 64) << 5) | (row % 32));
+                // The column takes the ten bits above the row's six: column 70, row 62 gives (70
+                // << 6) | 1 = 4481. The largest value, column 639 with row 60, is 40956. Its top
+                // five bits are 19, while the mask colour and white have all five set.
+                putpixel(bitmap, column, row, (column << 6) | (row % 61));
             }
         }
     }
@@ -67,6 +70,47 @@
 }
 
 class GameBackgroundTest : public SpriteFixture {};
+
+// The pixel tests are worth no more than the tile's colours: a tiling painted in the wrong place
+// has to differ from the right one, for the screen-wide tile as well.
+TEST_F(GameBackgroundTest, ShiftedTilingShowsAsMisplacedPixels) {
+    struct Case {
+        int tileWidth;
+        int tileHeight;
+        int right;
+        int down;
+        int wrongRows; // a wrong row is wrong in all its 640 pixels
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 0},
+        {640, 480, 1, 0, 480},
+        {640, 480, 64, 0, 480},
+        {640, 480, 320, 0, 480},
+        {640, 480, 0, 32, 480},
+        // Moved by the rows' own period, only the rows from the copy above give it away.
+        {640, 480, 0, 61, 61},
+        {100, 70, 0, 0, 0},
+        {100, 70, 64, 0, 480},
+        {100, 70, 0, 32, 480},
+        // Six whole copies with 61 wrong rows each, then 60 rows of a seventh, all wrong.
+        {100, 70, 0, 61, 426},
+        {33, 480, 32, 0, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tileWidth << "x" << c.tileHeight
+                                        << ", right " << c.right << ", down " << c.down);
+        Tile tile(c.tileWidth, c.tileHeight);
+        const OwnedBitmap picture(create_bitmap(640, 480));
+        // Starting one tile early covers the strips the shift opens at the top and the left; the
+        // library clips the rest.
+        for (int top = c.down - c.tileHeight; top < 480; top += c.tileHeight) {
+            for (int left = c.right - c.tileWidth; left < 640; left += c.tileWidth) {
+                blit(tile.bitmap, picture.get(), 0, 0, left, top, c.tileWidth, c.tileHeight);
+            }
+        }
+        EXPECT_EQ(misplacedPixels(picture.get(), tile.bitmap, 0), c.wrongRows * 640);
+    }
+}
 
 TEST_F(GameBackgroundTest, OffsetWrapsAfterPassingMinusTheTileWidth) {
     struct Case {
@@ -130,11 +174,14 @@
         int startOffset;
     };
     const Case cases[] = {
-        {100, 70, 1, -98}, // -99, -100, then the wrap to 0
-        {100, 70, -1, 98}, // 99, 100, then the wrap to 0
-        {640, 480, 1, 1},  // 0, -1, -2
-        {33, 480, 5, 0},   // -5, -10, -15
-        {100, 70, 0, 50},  // redrawn in place
+        {100, 70, 1, -98},   // -99, -100, then the wrap to 0
+        {100, 70, -1, 98},   // 99, 100, then the wrap to 0
+        {640, 480, 1, 1},    // 0, -1, -2
+        {640, 480, 64, 0},   // -64, -128, -192
+        {640, 480, 1, -638}, // -639, -640, then the wrap to 0
+        {640, 480, -1, 638}, // 639, 640, then the wrap to 0
+        {33, 480, 5, 0},     // -5, -10, -15
+        {100, 70, 0, 50},    // redrawn in place
     };
     for (const Case& c : cases) {
         Tile tile(c.tileWidth, c.tileHeight);
@@ -153,15 +200,30 @@
 }
 
 TEST_F(GameBackgroundTest, DrawCopiesTheTilingToTheBackBuffer) {
-    Tile tile(100, 70);
-    GameBackground background(tile.bitmap, SCROLL_LEFT, 1, 640);
-    // The first update takes 639 to 0, since it is beyond the tile's 100, and the other 29 lead to
-    // -29.
-    for (int tick = 0; tick < 30; ++tick) {
-        background.update();
-    }
-    background.draw();
-    EXPECT_EQ(misplacedPixels(GameManager::buffer, tile.bitmap, -29), 0);
+    struct Case {
+        int tileWidth;
+        int tileHeight;
+        int offset; // worked out, not read back
+    };
+    const Case cases[] = {
+        // The first update takes 639 to 0, since it is beyond the tile's 100, and the other 29
+        // lead to -29.
+        {100, 70, -29},
+        // 639 is within the tile's 640, so all 30 updates count down from 640.
+        {640, 480, 610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tileWidth);
+        Tile tile(c.tileWidth, c.tileHeight);
+        GameBackground background(tile.bitmap, SCROLL_LEFT, 1, 640);
+        for (int tick = 0; tick < 30; ++tick) {
+            background.update();
+        }
+        // Nothing of the previous tile may stand in for pixels this one leaves out.
+        clear_to_color(GameManager::buffer, makecol(255, 255, 255));
+        background.draw();
+        EXPECT_EQ(misplacedPixels(GameManager::buffer, tile.bitmap, c.offset), 0);
+    }
 }
 
 // An opaque tile is copied straight to the back buffer; one with pixels of the mask colour
@@ -220,6 +282,13 @@
     // with white so that any painting by update() would show.
     EXPECT_EQ(background.getScrollOffset(), 640);
     EXPECT_EQ(countPixels(background.getScrollBuffer(), 0, 0, 639, 479, white), 640 * 480);
+    // Without a scroll step draw() shows the scroll buffer as it stands. No tile pixel is white,
+    // so a tile drawn anywhere would lower the count, and so would a place left yellow.
+    clear_to_color(GameManager::buffer, makecol(255, 255, 0));
+    background.draw();
+    EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, white), 640 * 480);
+    // Nor did draw() put the tile into the scroll buffer.
+    EXPECT_EQ(countPixels(background.getScrollBuffer(), 0, 0, 639, 479, white), 640 * 480);
 }
 
 TEST_F(GameBackgroundTest, NewSpeedTakesEffectAtTheNextUpdate) {
